In the headless backend, looking up a top-level window by its class name works only when the caller spells the name with the same upper and lower case as the window does. Windows treats class names as case-insensitive, so a lookup that is valid there can come back empty here. FindWindowByClass should find the window whatever the case of the ASCII letters. Lookup by title should stay case-sensitive.

FindWindowByClass walks the windows that TopLevel returns and compares each node's className with the argument using std::string's ==. That comparison is byte for byte, and the comment above it says so: unlike FindWindowClass, case matters. So the backend holds two views of what a class name is. FindWindowClass takes a name in any case, while the search for an open window of that class does not. On Windows the class name is case-insensitive in both situations, and a headless backend that is stricter than the system can make correct portable code fail in a test.

Take a top-level window whose className is "QeMenu". A call with "QeMenu" returns its handle today, but a call with "qemenu" compares unequal at the first character and ends at return nullptr. With the new comparison both calls return the handle. "QeMenus" still finds nothing, because the two ranges have different lengths. "#32768", the class of a shown pop-up menu, contains no letters, so folding leaves it as it is and it matches exactly the same names as before.

I put the rule into a small helper, SameClassName, which uses the four-iterator form of std::equal. That form covers both ends, so a prefix never counts as a match. Calling FindWindowClass on both names and comparing the results looks tempting, but it returns the generic class for an unknown name, so two different unknown names would look equal. Lowercasing copies of both strings would also work, but it builds new strings for each window and gains nothing.

For the folding I avoid std::tolower. It depends on the C locale and needs a cast to unsigned char to be safe with negative char values. FoldCase changes 'A' to 'Z' and leaves every other byte alone, so the result is the same on any machine. The limit is that accented letters in a class name still have to match exactly, which I accept because class names are ASCII in practice. FindWindowByTitle keeps its comparison, since its comment promises that case is included, and the single-instance check looks for the agent's window by title.

One result can differ for a caller that already passes the exact spelling. If two top-level windows have class names that differ only in case, the first in TopLevel order now wins, even when the second is the exact match. That is right if both spellings name one class, and I expect no such pair in the program. A test should create a top-level window and look it up with the original, upper-case and lower-case spelling, expecting the same handle each time. It should also check that a longer name and a prefix return nullptr, and that a title in the wrong case is still not found.

@@ -16,6 +16,23 @@
 using headless::WindowNode;
 using headless::WindowTree;
 
+namespace {
+
+// Folds the ASCII letters only. Unlike std::tolower it does not depend on the C locale, so a
+// lookup gives the same result on any machine.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same window class. Windows ignores case in class names. Both ends
+// are compared, so a name never matches a longer one that starts with it.
+bool SameClassName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return FoldCase(a) == FoldCase(b); });
+}
+
+}  // namespace
+
 // Compares the whole title, case included, against top-level windows only, and returns the first
 // match in TopLevel order.
 Hwnd FindWindowByTitle(const char* title) {
@@ -31,8 +48,9 @@
   auto lock = Kernel::Get().Acquire();
   WindowTree& tree = WindowTree::Get();
   for (Hwnd hwnd : tree.TopLevel()) {
-    // Unlike FindWindowClass, this comparison is exact, so case matters.
-    if (tree.Find(hwnd)->className == className) return hwnd;
+    // As in FindWindowClass, case does not matter. Names that differ only in case mean one class,
+    // so the first such window in TopLevel order is returned.
+    if (SameClassName(tree.Find(hwnd)->className, className)) return hwnd;
   }
   return nullptr;
 }
